On Windows, SerialLine::clear() does not leave the line as if nothing had happened. A write it interrupts is reported through errorOccurred(), still counts in bytesToWrite(), and holds up what is written next. Bytes of a read that has finished but is not handled yet turn up in readAll() afterwards, and a line cleared with a full buffer stays silent. After clear(), old bytes should be gone in both directions, and reading and writing should carry on. An interrupted write should emit neither an error nor bytesWritten(). A real failure found while clearing should still reach errorOccurred().

The present clear() empties received and waiting and then calls PurgeComm with PURGE_TXABORT, PURGE_TXCLEAR and PURGE_RXCLEAR. That covers our own buffers and the driver's queues, but not the two overlapped transfers in between. Neither reading nor writing is touched, so whatever state they are in carries over into the time after clear(). Every symptom in the task comes from that.

The write side is the most visible. PURGE_TXABORT ends a pending write, and GetOverlappedResult then gives ERROR_OPERATION_ABORTED. onWriteEnd() treats any code but ERROR_SUCCESS as a failure of the line and calls fail(code, WriteError). The comment in clear() explains that the read is spared because ending it would look like an error of the line, yet the write gets exactly that treatment. The header promises that what is being written at the moment is lost, which describes a normal result and not an error.

The same branch causes a stall. onWriteEnd() calls beginWrite() only when the code is ERROR_SUCCESS. If a caller clears and immediately writes again, the aborted transfer is still pending, so the new bytes probably just join waiting. When the abort is delivered, the error path leaves them there, and they move only if something else starts a write later.

Take a pending write of 300 bytes, then clear(), then a write of 4 bytes. Under the present lines bytesToWrite() gives 300 after clear() and 304 after the second write, if the abort has not been handled yet. The abort then emits an error and the 4 bytes stay behind. With the new lines bytesToWrite() gives 0 and then 4, the abort is silent, and onWriteEnd() starts the 4 bytes. The count matters because LVSerialPort decides whether it is busy partly by bytesToWrite() > 0.

On the read side the gap is the time between the end of a read and its notifier. Suppose a read of one byte has finished with an old 'A' and the event loop has not run yet. clear() empties received, then onReadEnd() runs and appends the 'A' after all. If the device next sends 'B', readAll() can return "AB" where the caller expects "B". With the new lines, clear() collects the finished read itself, drops the 'A' and begins a fresh read.

The full buffer is the third case. The header says that at most 4 KiB are kept and the rest waits on the other side, so with a full buffer there is probably no read under way. LVSerialPort even calls readAll() for this reason, because a full buffer would never signal. The present clear() empties received without beginning a read, so readyRead() has nothing to trigger it. clear() therefore has to end in beginRead(), just as the handling of a finished read does.

I want one place that knows whether a transfer is over and whether anybody still wants it. So Private::end() moves into Transfer and returns an Outcome with isOver, isLost, size and code, which replaces the two reference parameters. Transfer gets an isLost flag next to isPending. When a lost transfer ends with ERROR_OPERATION_ABORTED, end() gives ERROR_SUCCESS, because that is what clear() asked for. Any other code passes through, so a device that has gone away is not hidden.

Transfer::forget() marks a pending transfer as lost and tries to end it at once. If it is already over, its bytes are dropped and its code is returned. If the driver still has it, it stays pending with the flag set, because the system may still write to its OVERLAPPED and its buffer. Nothing can reuse those until the driver lets go, and the notifier tells us when that happens.

The simplest alternative would be to ignore ERROR_OPERATION_ABORTED in onWriteEnd(). That would also hide an abort that nobody asked for, and it would do nothing for the old read bytes or the full buffer. Another way is to wait inside clear() until both transfers have ended, as closing a line may. I don't want clear() to block the thread for a slow driver, and the event loop already reports the end.

Adding PURGE_RXABORT and starting a new read is tempting, but it makes things worse in the usual case. A read of one byte that is still waiting has received nothing, so whatever it gets after clear() is new. Cancelling it could cost the first byte of the next answer if the driver is slow to give it up. So forgetRead() takes the lost flag off such a read and lets it go on.

A pending read of several bytes is different. It was sized by what was in the driver's queue, and the purge may have emptied that queue. The timeouts are all zero, so such a read would wait until as many new bytes arrive, and a short answer would sit in it unseen. forgetRead() therefore cancels that one transfer with CancelIoEx and leaves it lost. onReadEnd() drops what it holds and begins the next read.

The order inside clear() matters. The purge comes first, so a write that it ends, or a read that finished just before it, is found to be over right afterwards. A byte that arrives in the short moment between the purge and the check can still be dropped, which is acceptable for a call whose purpose is to drop bytes. A notifier that fires late for a transfer clear() has collected does no harm: end() finds either a new transfer still incomplete or isPending already false, and isOver is false in both cases.

Some behaviour around this changes too. onWriteEnd() emits no bytesWritten() for a lost write, even if the write succeeded just before the purge, because bytesToWrite() has already dropped it. clear() can now call fail() itself when collecting a transfer or beginning the read shows a real error. It emits one error at most, since a slot may close the line in response. On a closed line clear() returns at once. open() cannot use clear() any more, because the transfers do not exist at that point, so it purges directly.

A test needs a pair of connected ports. It should clear during a long write, write a short message, and check that no errorOccurred() comes, that bytesToWrite() counts only the message, and that the message arrives. It should let bytes arrive, call clear() before the event loop handles them, and check that readAll() later holds only newer bytes. It should also fill the 4 KiB, clear, and expect readyRead() for the next byte. The cancelled read of several bytes depends on the driver's timing, so that path probably has to be checked by review.

@@ -11,6 +11,17 @@
 
 constexpr int kReadBufferBytes = 4096;
 constexpr DWORD kCancelMs = 200; ///< for a driver to let go of a transfer
+/// Empties the driver's queues and ends what is being written. A read that is under way goes on.
+constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+/// What came of a transfer.
+struct Outcome
+{
+    bool isOver = false; ///< otherwise the rest says nothing
+    bool isLost = false; ///< it was forgotten on the way, and its bytes are nobody's
+    DWORD size = 0;
+    DWORD code = ERROR_SUCCESS;
+};
 
 /// One overlapped read or write. The system writes to it until it is over.
 struct Transfer
@@ -28,15 +39,45 @@
         return isPending ? ERROR_SUCCESS : code;
     }
 
+    /// Makes room for the next one when this one is over, and tells what came of it.
+    Outcome end(HANDLE port)
+    {
+        Outcome outcome;
+        const bool isDone = GetOverlappedResult(port, &overlapped, &outcome.size, FALSE) != 0;
+        outcome.code = isDone ? ERROR_SUCCESS : GetLastError();
+        if (outcome.code == ERROR_IO_INCOMPLETE)
+            return {}; // the notifier is late, and the next one has begun
+        ResetEvent(overlapped.hEvent);
+        outcome.isOver = std::exchange(isPending, false);
+        outcome.isLost = std::exchange(isLost, false);
+        if (outcome.isLost && outcome.code == ERROR_OPERATION_ABORTED)
+            outcome.code = ERROR_SUCCESS; // it was asked for, and is no error of the line
+        return outcome;
+    }
+
+    /// Drops the bytes of one that is over and gives its error. One that the driver still has is lost: it
+    /// stays pending until the driver lets go of it, and end() tells then that nobody wants it.
+    DWORD forget(HANDLE port)
+    {
+        if (!isPending)
+            return ERROR_SUCCESS;
+        isLost = true;
+        return end(port).code;
+    }
+
     OVERLAPPED overlapped = {};
     QByteArray bytes;
     bool isPending = false;
+    bool isLost = false; ///< while it is pending
 };
 
 } // namespace
 
 /// A read of one byte waits for the line to speak, and another takes what came with it: communication events
 /// and time-outs that return early are nothing that every driver can do.
+///
+/// What is cleared may be in a transfer that the driver has, or that is over without our having heard of it.
+/// Such a transfer is forgotten: its bytes are dropped when it ends, and the next one begins behind it.
 struct SerialLine::Private
 {
     explicit Private(SerialLine* owner)
@@ -50,8 +91,10 @@
     DWORD beginWrite();
     void onReadEnd();
     void onWriteEnd();
-    /// Ends the transfer and gives its error; nothing while it is under way.
-    bool end(Transfer& transfer, DWORD& size, DWORD& code) const;
+    /// Drops what has come, also what a read holds that is not told of yet, and reads on. Gives the error.
+    DWORD forgetRead();
+    /// Drops what waits and what is being written. Gives the error.
+    DWORD forgetWrite();
     void setError(SerialPortError newError, DWORD code);
     void fail(DWORD code, SerialPortError otherwise);
 
@@ -94,25 +137,36 @@
                                     &writing->overlapped));
 }
 
-bool SerialLine::Private::end(Transfer& transfer, DWORD& size, DWORD& code) const
-{
-    const bool isDone = GetOverlappedResult(port, &transfer.overlapped, &size, FALSE) != 0;
-    code = isDone ? ERROR_SUCCESS : GetLastError();
-    if (code == ERROR_IO_INCOMPLETE)
-        return false; // the notifier is late, and the next one has begun
-    ResetEvent(transfer.overlapped.hEvent);
-    return std::exchange(transfer.isPending, false);
+DWORD SerialLine::Private::forgetRead()
+{
+    received.clear();
+    const DWORD code = reading->forget(port);
+    if (code != ERROR_SUCCESS)
+        return code;
+    if (reading->isPending && reading->bytes.size() > 1) {
+        // It counts on bytes that may be purged, and would wait for as many new ones.
+        CancelIoEx(port, &reading->overlapped);
+    } else {
+        // One that waits for a first byte has nothing old. Ending it could cost the byte that comes next.
+        reading->isLost = false;
+    }
+    return beginRead(); // none is under way when the buffer was full
+}
+
+DWORD SerialLine::Private::forgetWrite()
+{
+    waiting.clear();
+    return writing->forget(port);
 }
 
 void SerialLine::Private::onReadEnd()
 {
-    DWORD size = 0;
-    DWORD code = 0;
-    if (!end(*reading, size, code))
-        return;
-    received.append(reading->bytes.constData(), static_cast<int>(size));
-    if (code == ERROR_SUCCESS)
-        code = beginRead();
+    const Outcome outcome = reading->end(port);
+    if (!outcome.isOver)
+        return;
+    if (!outcome.isLost)
+        received.append(reading->bytes.constData(), static_cast<int>(outcome.size));
+    const DWORD code = outcome.code == ERROR_SUCCESS ? beginRead() : outcome.code;
     if (!received.isEmpty() && !isMoreThere) // what came together is told of together
         emit q->readyRead();
     if (code != ERROR_SUCCESS)
@@ -121,17 +175,16 @@
 
 void SerialLine::Private::onWriteEnd()
 {
-    DWORD size = 0;
-    DWORD code = 0;
-    if (!end(*writing, size, code))
-        return;
-    if (code == ERROR_SUCCESS) {
-        waiting.prepend(writing->bytes.mid(static_cast<int>(size)));
-        code = beginWrite();
-    }
+    const Outcome outcome = writing->end(port);
+    if (!outcome.isOver)
+        return;
+    if (outcome.code == ERROR_SUCCESS && !outcome.isLost)
+        waiting.prepend(writing->bytes.mid(static_cast<int>(outcome.size)));
+    // Behind a lost one waits what was given to write() since.
+    const DWORD code = outcome.code == ERROR_SUCCESS ? beginWrite() : outcome.code;
     if (code != ERROR_SUCCESS)
         fail(code, WriteError);
-    else
+    else if (!outcome.isLost) // bytesToWrite() has long ceased to count a lost one
         emit q->bytesWritten();
 }
 
@@ -174,7 +227,7 @@
     }
     DWORD code = isReady ? ERROR_SUCCESS : GetLastError();
     if (isReady) {
-        clear();
+        PurgeComm(d->port, kPurgeAll); // no transfer is there yet that clear() could forget
         d->reading = std::make_unique<Transfer>();
         d->writing = std::make_unique<Transfer>();
         code = d->beginRead();
@@ -233,7 +286,8 @@
 {
     if (!isOpen())
         return 0;
-    return d->waiting.size() + (d->writing->isPending ? d->writing->bytes.size() : 0);
+    const bool isWriting = d->writing->isPending && !d->writing->isLost;
+    return d->waiting.size() + (isWriting ? d->writing->bytes.size() : 0);
 }
 
 QByteArray SerialLine::readAll()
@@ -248,10 +302,17 @@
 
 void SerialLine::clear()
 {
-    d->received.clear();
-    d->waiting.clear();
-    // The read that is under way goes on: ending it would look like an error of the line.
-    PurgeComm(d->port, PURGE_TXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    if (!isOpen())
+        return;
+    // This comes first: a write that it ends, and a read that was faster, are then found to be over.
+    PurgeComm(d->port, kPurgeAll);
+    const DWORD writeCode = d->forgetWrite();
+    const DWORD readCode = d->forgetRead();
+    // One error is enough, as whoever hears of it may close the line.
+    if (writeCode != ERROR_SUCCESS)
+        d->fail(writeCode, WriteError);
+    else if (readCode != ERROR_SUCCESS)
+        d->fail(readCode, ReadError);
 }
 
 SerialLine::SerialPortError SerialLine::error() const
